The bitmap tests should compare decoded pixels in more places. Today the alpha test reads one pixel, the embedded PNG and JPEG cases check flags and size but no colour, and the colour table gap is tried at 8 bits only. Nothing shows where individual run-length codes put their pixels, how rows are padded at widths around a 32-bit word, or that a loader still works after an aborted load. A decoder could shift or recolour pixels and still pass. Please cover these cases, keep the existing checks, and have a mismatch report the expected colour too.

The point of these tests is to compare what a bitmap file stores with what the loader gives back. `firstDifference` does that well, but it can only compare against `fixtures::expectedPattern` at a given depth. A test whose expected picture is anything else has to write its own loop or settle for a weaker check. `shortColourTable` has its own nested loop with a `QCOMPARE` per pixel, while `alpha` samples a single pixel.

The alpha case shows the weakness clearly. For the row "124, straight alpha" the file carries alpha 128 in every pixel, and the present check reads `qAlpha` at (1,1) and expects 128. A decoder that swapped red and blue, or lost the alpha everywhere except at that pixel, would still pass. The two opaque rows get no pixel check there at all, because the check sits under `flags & ImageFlag::StraightAlpha`.

I start with the helper. The scan moves into `firstDifferenceFrom`, which takes a callable giving the expected colour at (x, y), and `firstDifference` becomes a thin call to it with the pattern. Its signature stays as it is, so existing calls need no change. The alternative was one more hand-written loop in each test, but those loops would repeat the coordinates, the alpha forcing and the message, and that repetition is what `shortColourTable` already suffers from.

The expected colour is a `std::optional<QRgb>`, because run-length data can skip pixels. A move code leaves pixels that the file never draws, and I don't want to claim a colour for them. An empty optional means that the pixel isn't compared. A lambda that returns a plain `QRgb` converts implicitly, so the simple callers don't have to mention the optional. I include `<optional>` directly instead of relying on a fixture header to bring it in.

The failure text also improves. At present a mismatch reads "(x,y): value", so whoever sees a failure must work out the wanted colour by hand. The new text adds the expected value after the found one. A match still returns an empty string, so comparisons with `QString()` keep their meaning. An empty image still counts as no difference, which is why the new checks compare the image size before they compare pixels.

In `alpha` I compare all fifteen pixels of the 5×3 picture. For straight alpha the expected colour is the pattern's colour carrying the file's alpha, so the pixel at (1,1) is still held to the same alpha as before and now also to its colour. For opaque results the fourth byte carries no meaning, so I force it on and compare colour alone. I also add alpha 1 and alpha 254, the values next to the two ends. The pattern's channels are 0 or 255, so its non-black colours exceed either alpha and can't pass for premultiplied data. I therefore expect the same flags, `0x21000001`, as for 128.

The gap test is tied to 8 bits through `loadEightBit`. The size of a colour table depends on the depth, so a wrong pixel offset could show up at one depth and not at another. I generalise the helper to take the depth and call it `loadIndexed`, then run 1, 4 and 8 bits against headers of 12, 40 and 108 bytes. That keeps the three existing combinations and adds six. The gap stays at 36 bytes, and `colorsUsed` stays at 0, so a full table is written for each depth.

`shortColourTable` keeps its expectation exactly: indexes 0 and 1 show `patternColor`, and the rest show black. Only the loop goes. The benefit is that a failure names the coordinate, where the present `QCOMPARE` prints two colours without saying which pixel they belong to.

Row padding deserves a test of its own, since BMP rows are stored in whole 32-bit words. A 1-bit row of 32 pixels takes exactly 4 bytes, while one of 33 pixels needs 5 bytes and is stored in 8. A reader that got the stride wrong could look correct at one width and slant the picture at the next. I use widths 1, 3, 4, 7, 8, 9, 31, 32 and 33 at 1, 4, 8 and 24 bits. I leave out 16 and 32 bits: 32-bit rows never need padding, 16-bit rows only ever need two bytes, and 12-byte headers support neither depth.

For run-length data I want each code pinned by the pixels it draws. Take the 8-bit bytes 02 01, 00 02 00 01, 03 02. They draw two pixels of index 1 in the bottom row, move up one row without changing the column, and draw three pixels of index 2 at columns 2 to 4. The expected list for the two lower rows is then 1, 1 and three skipped, followed by two skipped and 2, 2, 2. A decoder that swapped the two move bytes would put the second run in the bottom row and fail at once.

Literals need care with their padding. An 8-bit literal of five pixels takes five bytes plus one pad byte, while a 4-bit literal of five pixels takes three bytes plus one pad byte. A 4-bit literal of three pixels takes two bytes and needs no padding. I put a further code after each literal, so a padding mistake would garble what follows. One more row has a run of 255 pixels in a 5-pixel row. The comment on the damage tests says such data is clipped, so the two following rows must come out untouched.

The embedded image cases check flags and `pixelSize` but never look at the picture. The PNG fixture is documented as clear on the left, opaque red at the top right and blue at alpha 128 at the bottom right. I sample one point well inside each area through `toImage()`, so interpolation at an edge can't matter. The JPEG is lossy, so an exact colour would be wrong to demand there, and `fixtures::near` with its default tolerance is the right comparison.

The abort test ends once the handle count is back to its starting value. It doesn't show that the loader is usable afterwards, and a stale abort state would go unnoticed. `abortAt` matches one exact event count, and that count has already been reached, so a second load through the same loader and the same listener isn't aborted again. I load the file again, compare its pixels, release the picture and check the handle count once more.

These tests assert behaviour that I expect the loader to have already, so no production code should need to change. The expectations rest on the fixtures' documented pattern, on the BMP run-length rules and on the flags that the present cases already state. If one of the new rows did fail, I would treat it as a finding about the decoder and not relax the row. The part most worth confirming on a first run is the move codes under a 40-byte header, because that header probably takes a different path to a plain bitmap than the 108-byte one.

@@ -10,6 +10,8 @@
 #include "imaging/stdPicEx2.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace imaging;
 using standin::BitmapInfo;
@@ -46,31 +48,40 @@
     }
 };
 
-// Scans row by row and returns the first pixel that differs from fixtures::expectedPattern for the
-// given depth, as "(x,y): value" with the value in hex. It returns an empty string when every
-// pixel matches, including for an empty image.
-QString firstDifference(const QImage &pixels, int bits, bool opaque)
+// Scans row by row and returns the first pixel that differs from expected(x, y), as
+// "(x,y): value, expected value" with the values in hex. A pixel for which expected gives no
+// colour is not compared. It returns an empty string when every compared pixel matches, including
+// for an empty image.
+template <typename Expected> QString firstDifferenceFrom(const QImage &pixels, bool opaque, Expected expected)
 {
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
             // With opaque set, the alpha byte is forced to 0xFF, so a plain bitmap is compared on
             // colour alone.
             const QRgb got = opaque ? pixels.pixel(x, y) | 0xFF000000 : pixels.pixel(x, y);
-            if (got != fixtures::expectedPattern(bits, x, y))
-                return QStringLiteral("(%1,%2): %3").arg(x).arg(y).arg(got, 8, 16);
+            const std::optional<QRgb> want = expected(x, y);
+            if (want && got != *want)
+                return QStringLiteral("(%1,%2): %3, expected %4").arg(x).arg(y).arg(got, 8, 16).arg(*want, 8, 16);
         }
     return {};
 }
 
-// An 8-bit file of the pattern, loaded as a plain picture.
-PicturePtr loadEightBit(stdPicEx2 &loader, int headerSize, quint32 colorsUsed, int gap)
+// The first pixel that differs from fixtures::expectedPattern for the given depth.
+QString firstDifference(const QImage &pixels, int bits, bool opaque)
+{
+    const auto pattern = [bits](int x, int y) { return fixtures::expectedPattern(bits, x, y); };
+    return firstDifferenceFrom(pixels, opaque, pattern);
+}
+
+// A file of the pattern with a colour table (1, 4 or 8 bits), loaded as a plain picture.
+PicturePtr loadIndexed(stdPicEx2 &loader, int headerSize, int bits, quint32 colorsUsed, int gap)
 {
     fixtures::BmpSpec s;
     s.headerSize = headerSize;
-    s.bits = 8;
+    s.bits = bits;
     s.colorsUsed = colorsUsed;
     s.gap = gap;
-    s.pixels = fixtures::patternRows(8, 5, 3);
+    s.pixels = fixtures::patternRows(bits, 5, 3);
     // Flags 0 asks for the plain picture. The pattern is 5 pixels wide and 3 rows high, and gap
     // puts that many bytes between the colour table and the pixels.
     return loader.LoadPictureEx(fixtures::bmp(s), 0);
@@ -170,6 +181,33 @@
         QCOMPARE(file, before);
     }
 
+    // Stored rows are padded to whole 32-bit words: widths that fill a word, stop short of one
+    // and go just past one.
+    void rowWidths_data()
+    {
+        QTest::addColumn<int>("headerSize");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("width");
+        for (int hs : {12, 40, 108}) {
+            for (int bits : {1, 4, 8, 24}) {
+                for (int width : {1, 3, 4, 7, 8, 9, 31, 32, 33})
+                    QTest::addRow("header %d, %d bits, %d wide", hs, bits, width) << hs << bits << width;
+            }
+        }
+    }
+    void rowWidths()
+    {
+        QFETCH(int, headerSize);
+        QFETCH(int, bits);
+        QFETCH(int, width);
+        stdPicEx2 loader;
+        const PicturePtr pic = loader.LoadPictureEx(fixtures::patternBmp(headerSize, bits, 0, width, 3), 0);
+        QVERIFY(pic);
+        const QImage pixels = GdiHandles::bitmapPixels(pic->handle());
+        QCOMPARE(pixels.size(), QSize(width, 3));
+        QCOMPARE(firstDifference(pixels, bits, true), QString());
+    }
+
     void keepingTheFileBytes()
     {
         const QByteArray built = fixtures::patternBmp(108, 24);
@@ -199,6 +237,8 @@
         // Only a 124-byte header with alpha below 255 changes the flags. A fully opaque file flags
         // the same as one without alpha.
         QTest::newRow("124, straight alpha") << 124 << 128 << 0x21000001u;
+        QTest::newRow("124, nearly clear") << 124 << 1 << 0x21000001u;
+        QTest::newRow("124, nearly opaque") << 124 << 254 << 0x21000001u;
         QTest::newRow("124, all opaque") << 124 << 255 << 0x01000000u;
         // With a 40-byte header, pixels whose fourth byte is 128 still give the opaque flags.
         QTest::newRow("40, fourth byte ignored") << 40 << 128 << 0x01000000u;
@@ -221,10 +261,17 @@
         // The third event property equals the flags' alpha bits shifted down by 29, so it is 0 for
         // both opaque rows.
         QCOMPARE(events.props.last().at(2), qint32((flags & ImageFlag::AlphaMask) >> 29));
-        // Only straight-alpha results check that the handle keeps the file's alpha, at pixel
-        // (1,1).
-        if (flags & ImageFlag::StraightAlpha)
-            QCOMPARE(qAlpha(GdiHandles::bitmapPixels(pic->handle()).pixel(1, 1)), alpha);
+        // The handle keeps the file's colours at every pixel. Only straight-alpha results must
+        // keep its alpha too; for the others the fourth byte is left out of the comparison.
+        const bool straight = (flags & ImageFlag::StraightAlpha) != 0;
+        const int wantedAlpha = straight ? alpha : 255;
+        const auto expected = [wantedAlpha](int x, int y) {
+            const QRgb color = fixtures::expectedPattern(32, x, y);
+            return qRgba(qRed(color), qGreen(color), qBlue(color), wantedAlpha);
+        };
+        const QImage pixels = GdiHandles::bitmapPixels(pic->handle());
+        QCOMPARE(pixels.size(), QSize(5, 3));
+        QCOMPARE(firstDifferenceFrom(pixels, !straight, expected), QString());
     }
 
     void resolution()
@@ -249,19 +296,24 @@
     void gapAfterColourTable_data()
     {
         QTest::addColumn<int>("headerSize");
-        QTest::newRow("40") << 40;
-        QTest::newRow("108") << 108;
-        QTest::newRow("core") << 12;
+        QTest::addColumn<int>("bits");
+        for (int hs : {12, 40, 108}) {
+            for (int bits : {1, 4, 8})
+                QTest::addRow("header %d, %d bits", hs, bits) << hs << bits;
+        }
     }
     void gapAfterColourTable()
     {
         QFETCH(int, headerSize);
+        QFETCH(int, bits);
         stdPicEx2 loader;
         // colorsUsed 0 and 36 gap bytes. The pixels decode correctly only if the loader reads them
         // at the file's pixel offset rather than right after the table.
-        const PicturePtr pic = loadEightBit(loader, headerSize, 0, 36);
+        const PicturePtr pic = loadIndexed(loader, headerSize, bits, 0, 36);
         QVERIFY(pic);
-        QCOMPARE(firstDifference(GdiHandles::bitmapPixels(pic->handle()), 8, true), QString());
+        const QImage pixels = GdiHandles::bitmapPixels(pic->handle());
+        QCOMPARE(pixels.size(), QSize(5, 3));
+        QCOMPARE(firstDifference(pixels, bits, true), QString());
     }
 
     // Palette indexes beyond a short colour table draw black.
@@ -269,15 +321,16 @@
     {
         stdPicEx2 loader;
         // colorsUsed 2 leaves only indexes 0 and 1 in the table, while the pattern uses more.
-        const PicturePtr pic = loadEightBit(loader, 108, 2, 0);
+        const PicturePtr pic = loadIndexed(loader, 108, 8, 2, 0);
         QVERIFY(pic);
         const QImage px = GdiHandles::bitmapPixels(pic->handle());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const int idx = fixtures::patternIndex(x, y);
-                // Alpha is forced on, so the comparison is on colour only.
-                QCOMPARE(px.pixel(x, y) | 0xFF000000, idx < 2 ? fixtures::patternColor(idx) : qRgb(0, 0, 0));
-            }
+        QCOMPARE(px.size(), QSize(5, 3));
+        const auto expected = [](int x, int y) {
+            const int idx = fixtures::patternIndex(x, y);
+            return idx < 2 ? fixtures::patternColor(idx) : qRgb(0, 0, 0);
+        };
+        // Alpha is forced on, so the comparison is on colour only.
+        QCOMPARE(firstDifferenceFrom(px, true, expected), QString());
     }
 
     void embeddedImages_data()
@@ -321,6 +374,20 @@
         if (loads) {
             QCOMPARE(flagsOf(pic) & (ImageFlag::TypeMask | ImageFlag::AlphaMask | ImageFlag::Transparent), flags);
             QCOMPARE(pic->pixelSize(), compression == 5 ? QSize(8, 8) : QSize(6, 4));
+            const QImage shown = pic->toImage();
+            QCOMPARE(shown.size(), pic->pixelSize());
+            if (compression == 5) {
+                // The PNG is clear on the left, opaque red at the top right and blue at alpha 128
+                // at the bottom right. Each sample lies well inside its area.
+                QCOMPARE(qAlpha(shown.pixel(1, 1)), 0);
+                QCOMPARE(qAlpha(shown.pixel(6, 1)), 255);
+                QVERIFY(fixtures::near(QColor(shown.pixel(6, 1)), QColor(Qt::red)));
+                QCOMPARE(qAlpha(shown.pixel(6, 6)), 128);
+                QVERIFY(fixtures::near(QColor(shown.pixel(6, 6)), QColor(Qt::blue)));
+            } else {
+                // The JPEG is lossy, so its one colour is only compared within a tolerance.
+                QVERIFY(fixtures::near(QColor(shown.pixel(3, 2)), QColor(0x20, 0x40, 0xC0)));
+            }
         }
     }
 
@@ -428,6 +495,72 @@
         QVERIFY(!loader.LoadPictureEx(fixtures::patternBmp(headerSize, 24)));
         QCOMPARE(seen.props.size(), events);
         QCOMPARE(GdiHandles::liveCount(), handles);
+
+        // The aborting event has passed, so the same loader now gives the whole picture.
+        PicturePtr pic = loader.LoadPictureEx(fixtures::patternBmp(headerSize, 24));
+        QVERIFY(pic);
+        const QImage shown = pic->toImage();
+        QCOMPARE(shown.size(), QSize(5, 3));
+        QCOMPARE(firstDifference(shown, 24, false), QString());
+        pic.reset();
+        QCOMPARE(GdiHandles::liveCount(), handles);
+    }
+
+    // Where each run-length code puts its pixels: runs, literals with their padding, line ends
+    // and moves.
+    void runLengthCodes_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("rle");
+        // Colour indexes of the 5×3 picture, bottom row first as the file stores them. -1 is a
+        // pixel that a move skips, which is not compared.
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("8 bits, runs") << 8 << QByteArray::fromHex("0501 0000 0502 0000 0503 0001")
+                                      << QList<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+        // Both literals have an odd count, so a padding byte follows each of them.
+        QTest::newRow("8 bits, literals")
+            << 8 << QByteArray::fromHex("0005 0102 0304 0500 0000 0003 0605 0400 0207 0000 0501 0001")
+            << QList<int>{1, 2, 3, 4, 5, 6, 5, 4, 7, 7, 1, 1, 1, 1, 1};
+        QTest::newRow("8 bits, move along a row")
+            << 8 << QByteArray::fromHex("0201 0002 0100 0203 0000 0502 0000 0504 0001")
+            << QList<int>{1, 1, -1, 3, 3, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4};
+        QTest::newRow("8 bits, move up a row") << 8 << QByteArray::fromHex("0201 0002 0001 0302 0000 0503 0001")
+                                               << QList<int>{1, 1, -1, -1, -1, -1, -1, 2, 2, 2, 3, 3, 3, 3, 3};
+        // The run of 255 pixels is cut at its row's end and leaves the next rows alone.
+        QTest::newRow("8 bits, run past the row end") << 8 << QByteArray::fromHex("FF03 0000 0501 0000 0502 0001")
+                                                      << QList<int>{3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+        // A 4-bit run alternates between the two indexes of its byte.
+        QTest::newRow("4 bits, runs") << 4 << QByteArray::fromHex("0512 0000 0534 0000 0556 0001")
+                                      << QList<int>{1, 2, 1, 2, 1, 3, 4, 3, 4, 3, 5, 6, 5, 6, 5};
+        // Five pixels take three bytes and a padding byte, three pixels take two bytes and none.
+        QTest::newRow("4 bits, literals")
+            << 4 << QByteArray::fromHex("0005 1234 5000 0000 0003 7650 0211 0000 0522 0001")
+            << QList<int>{1, 2, 3, 4, 5, 7, 6, 5, 1, 1, 2, 2, 2, 2, 2};
+    }
+    void runLengthCodes()
+    {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, rle);
+        QFETCH(QList<int>, indexes);
+        const auto expected = [&indexes](int x, int y) -> std::optional<QRgb> {
+            const int index = indexes.at((2 - y) * 5 + x);
+            if (index < 0)
+                return std::nullopt;
+            return fixtures::patternColor(index);
+        };
+        for (int headerSize : {40, 108}) {
+            fixtures::BmpSpec s;
+            s.headerSize = headerSize;
+            s.bits = bits;
+            s.compression = bits == 8 ? 1 : 2;
+            s.pixels = rle;
+            stdPicEx2 loader;
+            const PicturePtr pic = loader.LoadPictureEx(fixtures::bmp(s), 0);
+            QVERIFY(pic);
+            const QImage pixels = GdiHandles::bitmapPixels(pic->handle());
+            QCOMPARE(pixels.size(), QSize(5, 3));
+            QCOMPARE(firstDifferenceFrom(pixels, true, expected), QString());
+        }
     }
 
     // Run-length data that runs past its rows or jumps off the image is clipped; data that
